`wirelark-cli replay` is meant to build sheets from scripts, but it offers no way to fill in the heading. A sheet started without an input file always carries today's date, so the same script saves a different sheet tomorrow, and the building name cannot be given at all.

Please accept `--building TEXT` and `--date YYYY-MM-DD`, for a new sheet as well as for an opened one, and show both in the usage line. A building name with a line break, a date that does not exist, and a date the heading's eras cannot express should be refused before anything is replayed.

The replay command opens or creates a sheet, applies the frequency, runs the script and saves the result. The only property of the sheet that the command line can set today is the frequency. The option loop recognises `-o` and `--freq` and rejects any other argument of more than one character that begins with a hyphen.

The script cannot fill the gap. Its actions are a double-click on a grid cell, operations on the open dialog, and answers to the windows that follow. As far as the script format goes, none of them reaches the building name or the date fields, which belong to the main window's heading. A sheet built entirely from a script therefore ends up without a building name unless its input file already had one.

The date is the more awkward half. Without an input file the sheet comes from `newSheet(todayInTokyo())`, so its heading depends on the day the command runs. Two runs of one script on different days save different files, which makes it hard to compare a saved sheet with an expected one. An opened sheet has the opposite problem: it keeps the date from its file, and a script that revises it cannot set the date of the revision.

I want two options, `--building TEXT` and `--date YYYY-MM-DD`. The alternative is a new kind of script action for the heading, but that belongs to the script parser and the replay session, and it would change the script format. The heading is also closer in nature to the frequency: it is a property of the sheet that is chosen once for the run. The command line is already the place for that.

For the date I reuse `applyToday`, which takes the day as an argument and fills the era name, the era label, the Western year, the era year, the month and the day together. Writing those fields by hand here would duplicate the era rules and could leave the two year forms disagreeing. Because the function overwrites all the date fields, a new sheet can still be created with today's date first and receive the requested day afterwards. New and opened sheets then follow the same path.

The options have to be applied after the load, since loading brings in the heading of the file and would overwrite an earlier value. The frequency is already set at that point, on the finished `Document`, so I gather all three settings in `applyOptions`. `Document` offers `heading()` and `settings()` for changes outside the history, which suits values chosen for a batch run. They are in place before the first action runs and do not become a step that undo would take back.

Parsing the date needs care, because a lenient reader would turn a typing error into a plausible heading. `parseDate` accepts exactly ten characters, with digits and hyphens in fixed positions, so `2024-4-1` and `2024/04/01` are both refused. `std::chrono::year_month_day::ok()` then decides whether the day exists, leap years included. This costs one standard header and avoids a table of month lengths in the command.

A day can exist and still be unsuitable. The heading stores the year within an era, and the conversion back to a Western year knows only 令和, 平成 and 昭和, with era years up to `kMaxEraYear`. A date in 1900, or one several centuries ahead, could be saved but would not give its Western year back when the sheet is opened again. `fitsHeading` asks the existing era functions about this, so I do not write any boundary years into this file. Such a date gets its own message, because its form is correct and a complaint about the form would mislead.

The building name is free text, and an empty value is useful because it clears the name of an opened sheet. The one thing I refuse is a line break, since the file keeps each heading field on a line of its own and a second line would probably shift the fields after it. I leave the length alone: saving already refuses a heading field that is too long to be read back.

With two more options that take a value, the ternary that chooses between `o.output` and `o.frequency` no longer scales. I replace it with `valueOf`, which returns the field an option fills, or `nullptr` for any other argument. The rule in the loop stays the same for all four options: a repeated option or a missing value gives the message that one value is required. An empty building name counts as given, because the check looks at whether the optional is set and not at its text.

Take `replay --date 2019-05-01 --building 棟A -o out.ksk s.txt`. At present the first argument falls into the unknown-option branch, and the command ends with 不明なオプションです: --date。 followed by the usage line. With the new lines the saved heading has era label 令和, era year 元, month 5, day 1 and building name 棟A, on whatever day the command runs. With `--date 2019-04-30` the label is 平成 and the era year is 31.

As a second example, `--date 2023-02-29` has the right form, but `ok()` is false for it, so `parseOptions` returns an error and no sheet is opened. `--date 1900-01-01` passes `parseDate` and is stopped by `fitsHeading`. Calls without the new options keep their results: `applyOptions` then touches the frequency only when `--freq` is given, with the same mapping of 50 and 60. What such a caller can notice is the longer usage text at the end of option errors.

Tests should pin the two days around the change from 平成 to 令和, both for a new sheet and for an opened one whose file holds another date. They should also cover 2024-02-29 as accepted, and 2023-02-29, `2024-4-1`, a date before 昭和, a repeated `--date` and a building name with a line break as refused. One more case should confirm that an opened sheet keeps its own heading when neither option is given. I would also check that `--freq 50` still reaches the saved file, because its assignment moves into the helper.

@@ -1,7 +1,9 @@
 // wirelark-cli replay: a recorded sequence of the engineer's actions on the main window and its
 // input dialogs, replayed without a display through the same models as the desktop program, so
-// sheets can be built and changed from scripts.
-
+// sheets can be built and changed from scripts. The heading of the main window, which no action of
+// a script reaches, is given by options: the building name and the date of the sheet.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,14 +27,65 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "使い方: wirelark-cli replay [IN.ksk] [-o OUT.ksk] [--freq 60|50] SCRIPT|-";
+    "使い方: wirelark-cli replay [IN.ksk] [-o OUT.ksk] [--freq 60|50] [--building TEXT] "
+    "[--date YYYY-MM-DD] SCRIPT|-";
 
 struct Options {
     std::optional<std::string> input;
     std::optional<std::string> output;
     std::optional<std::string> frequency;
+    std::optional<std::string> building;
+    std::optional<std::string> dateText;  // --date as given
+    std::optional<CivilDate> date;        // the day it names
     std::string script;
 };
+
+// Where the value of the option `name` goes; nullptr when it is no option that takes a value.
+std::optional<std::string>* valueOf(Options& o, const std::string& name) {
+    if (name == "-o")
+        return &o.output;
+    if (name == "--freq")
+        return &o.frequency;
+    if (name == "--building")
+        return &o.building;
+    if (name == "--date")
+        return &o.dateText;
+    return nullptr;
+}
+
+// A day written as "2024-04-01"; nothing when the text has another form or names a day the
+// calendar does not have.
+std::optional<CivilDate> parseDate(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    int parts[3] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] == '-') {
+            if (text[i] != '-')
+                return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day day(std::chrono::year(parts[0]),
+                                          std::chrono::month(static_cast<unsigned>(parts[1])),
+                                          std::chrono::day(static_cast<unsigned>(parts[2])));
+    if (!day.ok())
+        return std::nullopt;
+    return CivilDate{parts[0], parts[1], parts[2]};
+}
+
+// The heading holds the year within its era; only under the eras the conversion knows, and up to
+// kMaxEraYear, does a saved sheet give the Western year back.
+bool fitsHeading(const CivilDate& date) {
+    const int eraYear = eraYearOf(date);
+    return eraYear <= kMaxEraYear && westernYearOf(eraNameOf(date), eraYear).has_value();
+}
 
 Expected<Options> parseOptions(const Args& args) {
     Options o;
@@ -42,11 +95,10 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--freq") {
-            std::optional<std::string>& into = a == "-o" ? o.output : o.frequency;
-            if (into || i + 1 >= args.size())
+        if (std::optional<std::string>* into = valueOf(o, a)) {
+            if (*into || i + 1 >= args.size())
                 return fail(a + " には値を 1 つ指定してください。");
-            into = args[++i];
+            *into = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("不明なオプションです: " + a + "。");
         } else {
@@ -62,6 +114,16 @@
     o.script = positional.back();
     if (o.frequency && *o.frequency != "60" && *o.frequency != "50")
         return fail("--freq は 60 か 50 です: " + *o.frequency + "。");
+    if (o.building && o.building->find_first_of("\r\n") != std::string::npos)
+        return fail("--building に改行は使えません。");
+    if (o.dateText) {
+        o.date = parseDate(*o.dateText);
+        if (!o.date)
+            return fail("--date は 2024-04-01 の形で、暦にある日を指定してください: " +
+                        *o.dateText + "。");
+        if (!fitsHeading(*o.date))
+            return fail("--date の日付は見出しの元号で表せません: " + *o.dateText + "。");
+    }
     return o;
 }
 
@@ -77,6 +139,18 @@
     return text;
 }
 
+// What the options set on the sheet before the script runs, outside the history; an option not
+// given leaves the sheet's own value.
+void applyOptions(Document& document, const Options& options) {
+    if (options.frequency)
+        document.settings().frequency =
+            *options.frequency == "50" ? Frequency::Hz50 : Frequency::Hz60;
+    if (options.building)
+        document.heading().buildingName = *options.building;
+    if (options.date)
+        applyToday(document.heading(), *options.date);
+}
+
 int fail(std::ostream& err, const Error& e) {
     err << "replay: " << e.message << "\n";
     return 2;
@@ -100,15 +174,14 @@
     if (!actions)
         return fail(err, actions.error());
 
-    // The program as started without a file, then the sheet opened as "開く" opens it.
+    // The program as started without a file, then the sheet opened as "開く" opens it, then the
+    // options, which take precedence over what the file holds.
     Sheet sheet = newSheet(todayInTokyo());
     if (options->input)
         if (const Status st = loadSheetFile(sheet, std::filesystem::path(*options->input)); !st)
             return fail(err, st.error());
     Document document(std::move(sheet));
-    if (options->frequency)
-        document.settings().frequency =
-            *options->frequency == "50" ? Frequency::Hz50 : Frequency::Hz60;
+    applyOptions(document, *options);
 
     // The output of the script is only worth anything in full: it is written once the replay ran
     // to its end, and on an error only what ran before it reaches the output.
